Keep the edit box's inactive labels inside the box on iOS. Today a placeholder wider than the box runs past its right edge. The text label gets its width limit only when its text is set: after a font or box size change it keeps an outdated limit or has none, and once limited it stays limited even for short text. Both labels should respect the box width, less the inset on each side, whenever their text, font or the box size changes, and should return to their natural size when they fit. A box too narrow to leave any room should impose no limit.

The two inactive labels stand in for the native field while it is hidden, so they should look like a single-line field of the box's width. At present only one path takes care of that. setInactiveText sets the string of _label, measures it, and calls setDimensions when the measured width exceeds the box width minus 10. Neither the placeholder nor any later change to the font or the box size goes through that check.

The placeholder is the plainest case. setPlaceHolder passes the string to the native field and to _labelPlaceHolder and does nothing else. Suppose a placeholder measures 260 units in a box 200 wide. The label sits at x = 5, so it ends at 265, which is 65 units beyond the right edge of the box. A long hint or a translated one is enough to cause this, and it is the first thing a user sees in an empty box.

The text label has a subtler fault. Once setDimensions has run, the label has fixed dimensions, and nothing in setInactiveText clears them. The next measurement should then give the fixed width, not the width of the new text. In the 200-wide box the limit is 190, and 190 is not greater than 190, so the condition is false and the old dimensions stay. Short text that follows long text therefore keeps a limit it does not need.

The stale limit does more harm when something other than the text changes. setFont changes the name and size of _label without looking at its dimensions, so a label limited to 190 by 30 keeps a height of 30 even if the new font needs 50. setContentSize moves both labels and leaves their widths alone. If the box shrinks from 200 to 120, the label still reaches from 5 to 195. If the box grows to 400, the text is still confined to 190 although 390 is available.

All of these have one cause: the limit depends on the text, the font and the box width, but it is computed only when the text label's string is set. I want one routine that computes it from scratch and is called wherever one of those three inputs changes. It has to treat both labels alike, since nothing about the calculation is specific to the entered text.

The routine, fitLabel, first calls setDimensions(0, 0). Zero is the default for a Label's dimensions, so this should let the label take the size of its text again. Only then does it read getContentSize. If that natural width exceeds the room in the box, it sets the same dimensions as today: the available width and the natural height, both truncated to unsigned int. Clearing the limit before measuring is the essential step, because without it the routine would measure its own earlier result.

Text wider than the box that is set on a fresh label gets the same result as before. With a 200-wide box and text measuring 260 by 30, the present lines set 190 by 30, and so do the new ones. If the text then becomes one that measures 20, the present lines leave 190 by 30 in place, while the new ones clear the dimensions, measure 20, and impose no limit. If instead the box shrinks to 120 with the long text still there, the present lines leave 190, and the new ones measure 260 against 110 and set 110 by 30.

I considered shortening the string and appending an ellipsis. That would make the label's string differ from the text it represents, and getTextLabel hands that label to other code, which may well read the string. Limiting the dimensions is already how the text label is handled, so extending it to the placeholder keeps one rule and leaves the strings alone. Scaling the label down is no better, because the text would no longer match the size the native field draws.

The width has to come from the right place. When text or a font is set, I keep reading _editBox->getContentSize().width, which the text path already uses. In setContentSize I use the width of the size argument instead. That is the size being applied, and it makes the result independent of whether the box has stored its own size before it tells the impl. For this reason fitLabel takes the width as a parameter and does not look it up itself.

The narrow box needs care. With a box width of 5 the present subtraction gives -5, and converting a negative float to unsigned int is undefined. A width between 10 and 11 truncates to 0, which sets no width limit anyway. So when less than one unit of room is left, fitLabel clears the dimensions and returns. This also covers font changes made while the box is still being initialized, when it may not have a size yet. The fit in setContentSize follows with the real width.

An empty label also returns early, after its dimensions are cleared. There is nothing to limit, and measuring it would only force a layout. Labels in this engine lay themselves out lazily, when visited or measured, so each fit of a non-empty label costs one layout, and text that is too wide needs another for the limited size. That is acceptable, because these setters run on configuration changes and not on every frame.

The two font setters repeat the fallback for an empty or null name, and both now need the same refit after the change. I put the fallback into systemFontIfEmpty and the label work into setLabelFont. The native field in setFont still receives the same name and point size. setLabelFont sets both name and size before it fits, since measuring between the two would use a half-changed font. A matching setLabelText sets the string and fits, and serves both setInactiveText and setPlaceHolder.

The figure 10 in setInactiveText is really twice kLabelInset, so I derive it from that constant. If the inset ever changes, the position and the width limit then move together. The vertical placement stays as it is: both labels remain at half the box height, so a 40-tall box still puts them at (5, 20).

Tests should pin down the dimensions through getTextLabel and getPlaceholderLabel. A long placeholder in a 200-wide box should have a width limit of 190. Long text followed by short text should end with zero dimensions. Shrinking the box to 120 should bring both long labels to 110, and widening it past the natural width plus 10 should clear the limit. A larger font on a limited label should raise its limited height, and a box 5 wide should leave the dimensions at zero. The strings should be compared as well, to show that fitting never alters them.

@@ -5,7 +5,8 @@
  * edits, and openKeyboard and onEndEditing switch between the two. Sizes and positions turn from
  * design units into native points by multiplying by the view scale and dividing by the surface
  * content scale factor. The field's place is recomputed from the box's world rectangle with y
- * flipped.
+ * flipped. Both labels are kept within the box's width, less the inset on each side: they are
+ * fitted again when their text, their font or the size of the box is set.
  */
 #include "ui/EditBoxImplIOS.h"
 
@@ -23,6 +24,45 @@
 constexpr int kLabelZOrder = 9999;
 // Matches EditBoxFieldView::kInset, so the labels and the editing text start at the same x.
 constexpr float kLabelInset = 5.0f;
+
+// Keeps a label within a box of the given width, with the inset free on both sides: a 200-wide
+// box allows 190. A label that fits keeps the natural size of its text.
+void fitLabel(Label* label, float boxWidth) {
+    // Any earlier limit goes first, or the label would report that limit as its own size.
+    label->setDimensions(0, 0);
+    float maxWidth = boxWidth - 2 * kLabelInset;
+    // Less than one unit would truncate to zero, which is no limit at all. The box may also have
+    // no size yet while it is being inited; setContentSize fits the labels again.
+    if (maxWidth < 1 || label->getString().empty()) {
+        return;
+    }
+    Size natural = label->getContentSize();
+    if (natural.width > maxWidth) {
+        // A wider label gets fixed dimensions, one natural height tall, so it stays within the
+        // box.
+        label->setDimensions(static_cast<unsigned int>(maxWidth), static_cast<unsigned int>(natural.height));
+    }
+}
+
+// Sets the label's text and fits the label to the box again.
+void setLabelText(Label* label, const std::string& text, float boxWidth) {
+    label->setString(text);
+    fitLabel(label, boxWidth);
+}
+
+// Sets the label's font, in design units, and fits the label to the box again. Name and size are
+// both set before the label is measured.
+void setLabelFont(Label* label, const std::string& fontName, int fontSize, float boxWidth) {
+    label->setSystemFontName(fontName);
+    label->setSystemFontSize(static_cast<float>(fontSize));
+    fitLabel(label, boxWidth);
+}
+
+// An empty or null name falls back to kSystemFontName.
+std::string systemFontIfEmpty(const char* fontName) {
+    std::string name = fontName ? fontName : "";
+    return name.empty() ? std::string(EditBoxImplIOS::kSystemFontName) : name;
+}
 
 // View scale on each axis and the surface content scale factor.
 struct Scales {
@@ -146,11 +186,9 @@
     // Example: 26 with view scale 1.5 and content scale 3 gives 13 native points; the label keeps
     // 26 in design units.
     float pointSize = fontSize * s.sx / s.f;
-    std::string name = fontName ? fontName : "";
-    // An empty or null name falls back to kSystemFontName.
-    _systemControl->getTextField()->setFont(name.empty() ? kSystemFontName : name, pointSize);
-    _label->setSystemFontName(name.empty() ? kSystemFontName : name);
-    _label->setSystemFontSize(static_cast<float>(fontSize));
+    const std::string name = systemFontIfEmpty(fontName);
+    _systemControl->getTextField()->setFont(name, pointSize);
+    setLabelFont(_label, name, fontSize, _editBox->getContentSize().width);
 }
 
 void EditBoxImplIOS::setFontColor(const Color3B& color) {
@@ -161,9 +199,7 @@
 
 // Only the label changes; the native field's placeholder font is left as it is.
 void EditBoxImplIOS::setPlaceholderFont(const char* fontName, int fontSize) {
-    std::string name = fontName ? fontName : "";
-    _labelPlaceHolder->setSystemFontName(name.empty() ? kSystemFontName : name);
-    _labelPlaceHolder->setSystemFontSize(static_cast<float>(fontSize));
+    setLabelFont(_labelPlaceHolder, systemFontIfEmpty(fontName), fontSize, _editBox->getContentSize().width);
 }
 
 void EditBoxImplIOS::setPlaceholderFontColor(const Color3B& color) { _labelPlaceHolder->setColor(color); }
@@ -220,7 +256,8 @@
 
 void EditBoxImplIOS::setPlaceHolder(const char* text) {
     _systemControl->getTextField()->setPlaceholder(text);
-    _labelPlaceHolder->setString(text);
+    // The native field gets the same text; only the label has to be kept within the box here.
+    setLabelText(_labelPlaceHolder, text, _editBox->getContentSize().width);
 }
 
 void EditBoxImplIOS::doAnimationWhenKeyboardMove(float duration, float distance) {
@@ -255,9 +292,13 @@
 
 void EditBoxImplIOS::setContentSize(const Size& size) {
     _contentSize = size;
-    // Left inset and vertically centred: a 40-tall box puts the labels at (5, 20).
-    _label->setPosition(Vec2(kLabelInset, size.height / 2));
-    _labelPlaceHolder->setPosition(Vec2(kLabelInset, size.height / 2));
+    for (Label* label : {_label, _labelPlaceHolder}) {
+        // Left inset and vertically centred: a 40-tall box puts the labels at (5, 20).
+        label->setPosition(Vec2(kLabelInset, size.height / 2));
+        // The new width is taken from the argument, so the fit does not depend on whether the box
+        // has stored its own size yet.
+        fitLabel(label, size.width);
+    }
     if (_fieldView) {
         _fieldView->setContentSize(size);
     }
@@ -309,14 +350,7 @@
     } else {
         shown = text;
     }
-    _label->setString(shown);
-    // Ten points less than the box width, the inset on both sides: a 200-wide box allows 190.
-    float maxWidth = _editBox->getContentSize().width - 10;
-    Size labelSize = _label->getContentSize();
-    if (labelSize.width > maxWidth) {
-        // A wider label gets fixed dimensions so it stays within the box.
-        _label->setDimensions(static_cast<unsigned int>(maxWidth), static_cast<unsigned int>(labelSize.height));
-    }
+    setLabelText(_label, shown, _editBox->getContentSize().width);
 }
 
 void EditBoxImplIOS::refreshInactiveText() {
